The background run tests cover an ordinary exit, a failed start and a kill, but leave other promises of `TBackgroundRun` unchecked. No case has the child die of a signal, confirms that it runs in the requested directory, or starts a program by bare name with arguments a shell would alter. An ordinary end is not checked for being told just once, and `Running()` goes unchecked after a failed start and around a kill. Please cover these cases, because the IDE's compile runs probably depend on them. Every existing check must remain at least as strict.

`Process.h` promises more about `TBackgroundRun` than the tests hold it to. The status given to the callback is the exit code, 128 + signal, or -1 when the program did not start. The program is looked up on the PATH unless its name holds a '/', the child gets a working directory, and `ended` runs once. The long-output case expects status 3 from a script that ends in `exit 3`, and the failed start case covers -1, so the signal form of the status is the one with no case of its own.

That gap matters because a wait status needs decoding. Code that reads the exit code without first asking whether the child exited normally can report 0 for a child killed by a signal, and a crashed compiler would then look like a successful one. A child that sends itself a signal pins this down without any help from the test process. I run it with both `SIGTERM` and `SIGKILL`, so a constant that happens to fit one signal cannot satisfy both.

In the signal case the script prints `BEFORE`, signals its own shell and would reach `exit 1` only if it survived. For `SIGTERM`, which is 15 on Linux, the expected status is 143, and for `SIGKILL`, which is 9, it is 137. A status of 1 would therefore mean that the signal had no effect. The case also compares the output with `BEFORE` and a newline, because whatever a tool prints before it dies is often the only clue to the cause.

The working directory needs care in what is compared. `QTemporaryDir` may hand out a path that passes through a symbolic link, so comparing a plain `pwd` with `dir.path()` could fail on some machines although the child is in the right place. I have the child print `pwd -P` and compare that with the canonical path from `QFileInfo`, so both sides are resolved. This is the reason for the new include.

For the PATH lookup I start `sh` by its bare name and let it print each argument in brackets. The arguments are `two  words` with two blanks, `$HOME`, `*` and an empty string. The expected output has four lines: `[two  words]`, `[$HOME]`, `[*]` and `[]`. If the implementation joined the arguments into a command line for another shell, the blanks would split, the variable and the star would probably expand, and the empty argument would vanish. I choose `printf` over `echo` because shells disagree on how `echo` treats special characters.

The long-output case stops waiting as soon as `end.calls` is above 0. If the callback ran a second time on a later turn of the event loop, that wait would have returned already and the case would still pass. The failed start case is stricter, since it processes events once more and then expects exactly one call. I want ordinary endings to meet the same standard, as an end told twice could make a caller handle one compile result two times.

Four cases now need that wait, so I put it into `Ending` as `toldOnce()`. It waits for the first call, processes pending events and returns whether the count is still 1. With one call it returns true, just as the old wait did, while with two calls the old condition holds and `toldOnce()` returns false. It cannot rule out a second call that arrives much later, but it catches one that is already pending. I leave the failed start case on its own explicit steps, because its separate `EXPECT_EQ(end.calls, 1)` prints the actual count when it fails.

`Running()` deserves checks at the moments when a caller would consult it. After a failed start has been told, it has to be false, or an IDE that asks it before a new compile would stay blocked. In the kill case the child's pid is already known when the test kills or destroys the run, so `Running()` should be true just before. After `Kill()` it should be false at once, without the event loop turning, because the header says that `Kill()` waits for the child. The destroyed variant has no object left to ask, so that check belongs in the `Kill()` branch alone.

I considered two further cases and leave them out. One is starting a second program on the same object after the first has ended, and the other is what an empty working directory means for a background run. Both probably work, but the header does not spell out either for this class, and a test should not turn my guess into a requirement.

In the new cases I compare the output as `std::string`, so a failed comparison prints readable text whatever GoogleTest makes of a `QString`. The scripts need only a POSIX shell and its usual commands. None of the new checks depends on how long a child takes, because they use the generous default timeout of `WaitUntil`, so a loaded machine slows them down without making them fail.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     int calls = 0;
     int status = -99;
     QString output;
+    // Waits for the end, then gives a second call the chance to come.
+    bool toldOnce()
+    {
+        if (!WaitUntil([this] { return calls > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return calls == 1;
+    }
     TBackgroundRun::TEnded callback()
     {
         return [this](int s, const QString &o) {
@@ -37,12 +46,56 @@
                QStringLiteral("echo FIRST; head -c 400000 /dev/zero | tr '\\0' x; echo; echo LAST >&2; exit 3")},
               {}, end.callback());
     EXPECT_TRUE(run.Running());
-    ASSERT_TRUE(WaitUntil([&] { return end.calls > 0; }));
+    ASSERT_TRUE(end.toldOnce());
     EXPECT_EQ(end.status, 3);
     EXPECT_TRUE(end.output.startsWith(QStringLiteral("FIRST\n")));
     EXPECT_TRUE(end.output.endsWith(QStringLiteral("LAST\n")));
     EXPECT_LE(end.output.size(), 3 * TBackgroundRun::KeptHeadBytes + 16);
     EXPECT_FALSE(run.Running());
+}
+
+// A child that dies of a signal has no exit code: 128 + signal stands for
+// it, and what it printed before is still handed over.
+TEST(BackgroundRun, ADeathByASignalIsToldAs128PlusTheSignal)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        TBackgroundRun run;
+        Ending end;
+        run.Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                   QStringLiteral("echo BEFORE; kill -\"$0\" $$; exit 1"), QString::number(number)},
+                  {}, end.callback());
+        ASSERT_TRUE(end.toldOnce()) << "signal " << number;
+        EXPECT_EQ(end.status, 128 + number);
+        EXPECT_EQ(end.output.toStdString(), "BEFORE\n");
+        EXPECT_FALSE(run.Running());
+    }
+}
+
+TEST(BackgroundRun, TheChildRunsInTheGivenDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBackgroundRun run;
+    Ending end;
+    run.Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("pwd -P")}, dir.path(),
+              end.callback());
+    ASSERT_TRUE(end.toldOnce());
+    EXPECT_EQ(end.status, 0);
+    // Both sides resolved: the temporary directory may lie behind a link.
+    EXPECT_EQ(end.output.toStdString(), QFileInfo(dir.path()).canonicalFilePath().toStdString() + "\n");
+}
+
+TEST(BackgroundRun, AProgramIsFoundOnThePathAndGetsItsArgumentsUntouched)
+{
+    TBackgroundRun run;
+    Ending end;
+    run.Start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\""),
+               QStringLiteral("sh"), QStringLiteral("two  words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+               QStringLiteral("")},
+              {}, end.callback());
+    ASSERT_TRUE(end.toldOnce());
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output.toStdString(), "[two  words]\n[$HOME]\n[*]\n[]\n");
 }
 
 TEST(BackgroundRun, AProgramThatCannotStartIsToldFromTheEventLoop)
@@ -56,6 +109,7 @@
     EXPECT_FALSE(end.output.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(run.Running());
 }
 
 // Killed or destroyed mid-run: the child is gone, no zombie left (a zombie
@@ -75,10 +129,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const pid_t pid = file.readAll().trimmed().toInt();
         ASSERT_GT(pid, 0);
-        if (destroy)
+        EXPECT_TRUE(run->Running());
+        if (destroy) {
             run.reset();
-        else
+        } else {
             run->Kill();
+            EXPECT_FALSE(run->Running()); // at once, not from the event loop
+        }
         errno = 0;
         EXPECT_EQ(::kill(pid, 0), -1) << (destroy ? "destroyed" : "killed");
         EXPECT_EQ(errno, ESRCH);
